When a network test asks the fixture for a button or a baud rate that the form does not have, the failure message repeats only the requested name. A wrong letter case or a stray space is then hard to spot. The failure should show the requested name in quotes, followed by the names the form does offer, so that the mistake can be corrected from the test output.

Both helpers already fail when a name is unknown, but they say very little. NetworkToolFixture::click asserts on kv7000::click, which returns false when the window has no such button, and streams only the button argument. chooseBaud ends in FAIL with "no baud rate " and the requested text once its loop has found no entry. Whoever reads the output learns what the test asked for, but not what it could have asked for. The button names are irregular: tests click "cmdCom", "comDoOnce" and "Command1", so a slip in letter case is easy to make.

Take click("CmdCom") as an example. At present the streamed part of the message is just CmdCom, which looks right at a glance. With the new text it reads no button "CmdCom"; the window has, followed by the quoted button names, with "cmdCom" among them. For chooseBaud("19200 ") the present message is no baud rate 19200 with a trailing space that nobody sees. The new message puts the request in quotes and then quotes each entry of the list, so the extra space stands out.

The data for both messages is already at hand. wireNames(WireKind::Button) comes from the wiring header that this file includes, and it returns the button names in the window's order. chooseBaud already holds entries from the form's list. I prefer these sources to a list of names written into the fixture, because such a list would go stale when a control is added or renamed. I also do not want a lookup that ignores case or trims spaces: it would let a test pass with a name the form does not have, and the fixture would then accept more than the program does.

The two sources have different element types, std::string_view for the wire names and std::string for the baud entries. A small function template in an unnamed namespace can join either, since std::string appends both. It puts every name in quotes and separates them with commas. An empty collection gives the unquoted word none, so a list that was never filled cannot be confused with an entry of that name. That case matters for chooseBaud, because the baud list is filled by start-up, and an empty list points to a different mistake than a misspelt rate. The template needs the string header, which I include directly.

The outcome of each helper stays as it is: the same condition fails, the failure is still fatal to the helper only, and a name that exists is handled as before. Google Test evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so a successful click does not build the list. What does change is the wording, so a check that matched the old text would have to follow; I know of none. If a test is to pin this down, it should request a wrongly cased button and an unknown rate, and expect both the quoted request and one real name in each message.

@@ -11,8 +11,29 @@
 #include "handlers/wiring.h"
 
 #include <QTimer>
+#include <string>
 
 namespace kv7000::testing {
+
+namespace {
+
+// The names one after another for a failure message, each in quotes so that a stray space shows;
+// the bare word none when there are no names.
+template <typename Names>
+std::string quotedList(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+} // namespace
 
 sensor::PtySensorSettings NetworkToolFixture::sensorSettings() {
     sensor::PtySensorSettings settings;
@@ -61,7 +82,9 @@
 void NetworkToolFixture::click(const char* button) {
     // Qualified, since the member's name hides the free function. A failed assertion leaves this
     // method but not the test that called it.
-    ASSERT_TRUE(kv7000::click(*tool, button)) << button;
+    ASSERT_TRUE(kv7000::click(*tool, button))
+        << "no button \"" << button << "\"; the window has "
+        << quotedList(wireNames(WireKind::Button));
 }
 
 void NetworkToolFixture::chooseBaud(const char* baud) {
@@ -74,7 +97,7 @@
             return;
         }
     }
-    FAIL() << "no baud rate " << baud;
+    FAIL() << "no baud rate \"" << baud << "\"; the list has " << quotedList(entries);
 }
 
 bool NetworkToolFixture::waitUntilReady(int timeoutMs) {
